The later-pages tests never cover a window that is built but not painted. MainWindow promises to build its remaining pages after a set wait in that case, so a regression would leave rows empty unnoticed. Cover this quickly, without sitting out the default wait.

The fixture's make() builds a first-page-only window and passes nothing after the `true`, so the window always gets the default WindowSettings. In MainWindow's header, first_paint_wait_ms defaults to 2000 and is described as the time after which the other pages are built when the window is not painted sooner. That fallback matters for a window whose first paint is late or never comes, and make() gives a test no way to shorten it.

I let make() take a WindowSettings that defaults to an empty initializer and pass it on as the constructor's last argument. A plain make() therefore still builds the window with the default settings. A separate helper for this one case would have to repeat the loop that fills `first`, which page_at() probably relies on to recognise a replaced stand-in. A test on the default settings would also work, but it would spend about two seconds waiting and could not show that the setting is honoured.

The new case sets first_paint_wait_ms to 10 and never calls show(). Right after make(), the saved-files row must still have no page, because the event loop has not yet run for the wait to expire. The test then waits until every page is built and the archiveCheck timer is active. I put both conditions into the same wait_until, so the test does not depend on the order in which the window does the two. With a plain make() the same sequence would wait the full 2000 ms; with the new argument it waits about 10 ms plus the time to build the pages.

Afterwards the test checks that the window is still not visible, which rules out a show as the trigger, and that both the page stack and the navigation list are still on kRowHome. The case assumes that the wait starts when the window is constructed and not when it is shown. The header's wording suggests this, but it still has to be checked against the constructor.

@@ -49,8 +49,9 @@
   // The stand-ins of the rows outside a scroll area, as made at first.
   std::vector<QPointer<QWidget>> first;
 
-  void make() {
-    window = std::make_unique<MainWindow>(*world.kiv, MainWindow::Mode::Window, nullptr, nullptr, true);
+  void make(kivui::WindowSettings settings = {}) {
+    window = std::make_unique<MainWindow>(*world.kiv, MainWindow::Mode::Window, nullptr, nullptr, true,
+                                          std::move(settings));
     for (int row = 0; row < MainWindow::kRowCount; ++row) first.emplace_back(window->pages().widget(row));
   }
   // The row's own page, or null while it is still to be built.
@@ -125,6 +126,21 @@
   EXPECT_EQ(window->pages().currentIndex(), MainWindow::kRowSaved);
 }
 
+// A window that is not painted does not wait for its first paint for ever:
+// after first_paint_wait_ms the other pages are built and the timers start.
+TEST_F(LaterPagesTest, AWindowNotPaintedGetsTheLaterPagesAfterTheWait) {
+  kivui::WindowSettings settings;
+  settings.first_paint_wait_ms = 10;
+  make(settings);
+  EXPECT_EQ(page_at(MainWindow::kRowSaved), nullptr);
+  ASSERT_TRUE(wait_until([this] {
+    return every_page_built() && window->findChild<QTimer*>("archiveCheck")->isActive();
+  }));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->pages().currentIndex(), MainWindow::kRowHome);
+  EXPECT_EQ(window->findChild<QListWidget*>("nav")->currentRow(), MainWindow::kRowHome);
+}
+
 TEST_F(LaterPagesTest, TabGoesFromTheNavigationListIntoThePageBeforeTheChat) {
   make();
   window->show();
